When a key's bytes are cut short, the decoder takes the start of the next key along with them. After a lone UTF-8 lead byte, the ESC of an arrow key becomes part of a bogus letter and the rest of the arrow is typed as text. ESC O and ESC [ [ swallow an ESC or a non-ASCII letter in the same way, and an unfinished ESC [ sequence swallows non-ASCII letters and DEL. The interrupted key should be dropped without a code, and the interrupting byte should be decoded normally and without delay. Input that simply ends early must keep behaving as it does today.

The decoder decides whether a UTF-8 character is complete by counting bytes only. In decode_one, the test compares buf_.size() with len, and once enough bytes are there, utf8_decode folds them together. Nothing checks that the bytes after the first one are continuation bytes. The comment on utf8_decode asks only for at least len bytes in s, which is exactly the weak condition.

Take the bytes D0 1B 5B 41, which are a lone lead byte followed by the Up arrow. Today the buffer holds more than two bytes, so D0 and 1B are decoded as one character. The result is 0x10 << 6 | 0x1B, which is 0x41B, the letter Л, and its CP866 code 139 is emitted. What remains is "[A", which comes out as 91 and 65. The user pressed Up and gets three typed characters. With the continuation check, D0 is dropped alone, ESC [ A is intact, and the output is the single code 5.

A plain letter suffers as well. D0 41 gives 0x401 today, which is Ё, so 240 is emitted in place of 65. With a three-byte lead the effect is a delay: E2 41 has two bytes where three are wanted, so feed waits, and a flush then clears the whole buffer, including the A. Under the new rule E2 goes at once and 65 is emitted in the same feed.

The remedy is a small helper, utf8_present, that counts how many bytes at the front really belong to the character. It stops at the end of the view or at the first byte that is not a continuation byte. A count below len then has two distinct causes. If the count reaches the end of the buffer, the character is merely unfinished and NeedMore is still right. If a byte follows, no further input can repair the character, so waiting is pointless. The count is at least 1, so each such step removes something and the loops still end.

I consider using decode_utf8 from the CP866 header, since it already checks continuation bytes. However, it returns false both for a malformed sequence and for one that is cut by the end of the input, and in the second case it moves the position to the end. This decoder has to tell the two apart, because one means wait and the other means drop. A count answers that directly, and utf8_decode can stay as it is, with only its stated precondition made stricter.

The Alt branch needs the same test on the bytes after ESC, with one decision of its own. At a flush, a character cut by the end of the buffer gives Esc today and leaves the partial character for the next pass, and I keep that. When another byte interrupts the character, I drop ESC together with the partial character and emit nothing. The ESC was the prefix of an Alt key, and a false Esc could well cancel something in the running program. This matches the neighbouring case, where a byte that cannot start a character is removed along with its ESC.

The escape sequences have the same fault. decode_ss3 reads buf_[2] as the final byte and removes three bytes whatever that byte is. For ESC O ESC [ A, the second ESC is consumed as if it ended the sequence, and "[A" is again typed as 91 and 65. The ESC [ [ form does the same with buf_[3]. The general CSI scan already shows the right idea, since it stops at a byte below 0x20 and leaves that byte in the buffer.

That scan has a gap at the other end, though. It does not stop at 0x7F or at bytes from 0x80 up, so ESC [ 1 D0 BF A reads the letter п as part of the sequence and ends at the A. I put the test into one predicate, breaks_sequence, which is true below 0x20 and above 0x7E, and use it in all three forms. The scan tests for a final byte first, so valid sequences end where they do now. The limit of 40 stays as well.

I do not extend the predicate to printable ASCII. After ESC O, an unknown letter may be a key that this decoder has no code for, and leaving it in the buffer would type it as text. Only bytes that cannot occur in these sequences count as an interruption.

Tests should pin down the Up arrow after a lone D0, after ESC D0, after ESC O and after ESC [ [, each giving just 5. E2 41 should give 65 without a flush, and ESC [ 1 D0 BF should give the code of п. Split input matters too: terminal.cpp passes each chunk it reads straight to feed, so D0 in one call and BF in the next must still yield п. A flush after ESC D0 must still give Esc.

@@ -127,7 +127,21 @@
   return 0;
 }
 
-// For lengths 2 to 4 only, with at least len bytes in s. The mask keeps the payload bits of the
+// How many bytes at the front of s belong to the UTF-8 sequence of len bytes that starts there; s
+// must not be empty. The count stops at the end of s or at the first byte that is not a
+// continuation byte, so a result below len means a cut character. It is at least 1.
+std::size_t utf8_present(std::string_view s, int len) {
+  const std::size_t end = std::min(s.size(), static_cast<std::size_t>(len));
+  std::size_t n = 1;
+  while (n < end && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// True for a byte that cannot occur in an escape sequence after its introducer: a control byte,
+// DEL or a part of a UTF-8 character. Such a byte belongs to the next key.
+bool breaks_sequence(unsigned char c) { return c < 0x20 || c > 0x7E; }
+
+// For lengths 2 to 4 only, with all len bytes present in s. The mask keeps the payload bits of the
 // first byte, 0x1F for two bytes: D0 B9 gives 0x10 << 6 | 0x39 = 0x439. For length 1 it would lose
 // a bit, so callers use the byte itself.
 char32_t utf8_decode(std::string_view s, int len) {
@@ -194,14 +208,22 @@
       buf_.erase(0, 2);
       return Step::Done;
     }
-    if (buf_.size() < static_cast<std::size_t>(1 + len)) {
+    const std::string_view rest = std::string_view(buf_).substr(1);
+    const std::size_t have = utf8_present(rest, len);
+    if (have < static_cast<std::size_t>(len)) {
+      if (have < rest.size()) {
+        // Another key interrupts the character. The ESC was its Alt prefix and not the Esc key,
+        // so it goes too, and the interrupting byte stays.
+        buf_.erase(0, 1 + have);
+        return Step::Done;
+      }
       if (!final) return Step::NeedMore;
       // The cut character stays in the buffer, and the next pass of flush deals with it.
       buf_.erase(0, 1);
       emit(out, key::Esc);
       return Step::Done;
     }
-    const char32_t cp = len == 1 ? next : utf8_decode(std::string_view(buf_).substr(1), len);
+    const char32_t cp = len == 1 ? next : utf8_decode(rest, len);
     buf_.erase(0, static_cast<std::size_t>(1 + len));
     Mods alt;
     alt.alt = true;
@@ -221,9 +243,12 @@
     buf_.erase(0, 1);
     return Step::Done;
   }
-  if (buf_.size() < static_cast<std::size_t>(len)) {
-    if (!final) return Step::NeedMore;
-    buf_.clear();
+  const std::size_t have = utf8_present(buf_, len);
+  if (have < static_cast<std::size_t>(len)) {
+    // Waiting helps only while the buffer ends inside the character. If another byte interrupts
+    // it, the cut part is dropped and that byte stays for the next step.
+    if (!final && have == buf_.size()) return Step::NeedMore;
+    buf_.erase(0, have);
     return Step::Done;
   }
   const char32_t cp = len == 1 ? b : utf8_decode(buf_, len);
@@ -242,6 +267,11 @@
     return Step::Done;
   }
   const char c = buf_[2];
+  if (breaks_sequence(static_cast<unsigned char>(c))) {
+    // Only ESC O is dropped, so that ESC O ESC [ A still gives Up.
+    buf_.erase(0, 2);
+    return Step::Done;
+  }
   buf_.erase(0, 3);
   const Mods none;
   Mods ctrl;
@@ -275,6 +305,11 @@
       return Step::Done;
     }
     const char c = buf_[3];
+    if (breaks_sequence(static_cast<unsigned char>(c))) {
+      // The byte that interrupts the sequence stays, as in the scan below.
+      buf_.erase(0, 3);
+      return Step::Done;
+    }
     buf_.erase(0, 4);
     if (c >= 'A' && c <= 'E') emit(out, function_key(c - 'A' + 1, {}));
     return Step::Done;
@@ -284,8 +319,9 @@
     const auto c = static_cast<unsigned char>(buf_[i]);
     // '$' is outside the range of final bytes, but rxvt ends its Shift forms with it.
     if ((c >= 0x40 && c <= 0x7E) || c == '$') break;
-    if (c < 0x20 || i > 40) {  // not a sequence after all: drop what was read
-      // The byte at i stays, so an ESC that interrupts a sequence can start the next one. The
+    if (breaks_sequence(c) || i > 40) {  // not a sequence after all: drop what was read
+      // The byte at i stays, so an ESC that interrupts a sequence can start the next one, and a
+      // letter outside ASCII is still typed. The
       // limit of 40 keeps a sequence that never ends from holding back input.
       buf_.erase(0, i);
       return Step::Done;
